A backup, or a flash that saves the old firmware, accepts any `--backup-dir` that exists, even one the user may not write to. With no `--backup-dir`, the current directory is not checked at all. The mistake then comes out only after devices have been contacted and read back, which costs time and interrupts them for nothing. Please refuse such a run before anything is sent, with exit status 1 and a message that gives the folder and the system's reason. Briefly creating a file there is acceptable, but files already in the folder must stay untouched.

The folder check in `RunPelk` exists to catch a bad backup folder before any device is contacted, and its comment says so. What it tests is narrower than that. The condition is `backups && !options.backupDir.empty() && !IsDirectory(options.backupDir)`, so the only refusal is for a path that `IsDirectory` does not confirm as a directory. A folder that exists but cannot take a new file passes, because being a directory says nothing about being writable.

The empty `backupDir` is the second half of the gap. It means the current directory, as the later notice shows by printing a dot for it, and the condition skips it altogether. That default is easy to get wrong: someone starts the program from a read-only mount or a system folder and gives no option. The current directory does not need an existence test, but it needs the same writability test as a named folder.

The cost of finding out late is real. The session's contract says that a failed backup never lets the erase happen, so no firmware is lost. Still, each device has to be taken out of its application and read back before there is anything to save, and then its run fails. With many devices in one run, the same local mistake is probably repeated for each of them.

I considered reading the permission bits through `std::filesystem::status`, but they do not answer the question. They ignore which user is running, and they know nothing of a read-only mount or of access lists on Windows. Trying to write is the only dependable test. `WriteBackupFile` is already declared in `pelk/backup_writer.h`, and it writes under a temporary name, syncs and renames, which is the same sequence that the header promises for a device's backup. Using it for the trial exercises creation and rename together, and its `BackupResult` carries the errno of the step that failed.

The trial must not harm what is in the folder. `WriteBackupFile` renames over the final name, so a fixed name could replace a file that happens to have it. I therefore pick the first `pelk-write-test-N` for which `std::filesystem::exists` returns false, counting from 0. If the lookup itself fails, `exists` returns false as well, the name counts as unused, and the write that follows reports the actual reason. One byte of data is enough, since the point is permission and not free space; a disk that fills up during the run is still found only when a backup is saved.

After a successful trial the file is removed by the path in `written.fileName`, through the `std::error_code` overload so that nothing is thrown. If the removal fails, I let the run go on. The folder has just shown that it accepts a backup, and refusing there would reject a usable folder. The worst result is a tiny leftover whose name says what it is, and the next run simply takes the next number.

Take `pelk backup --backup-dir /srv/fw`, where `/srv/fw` exists but the user may not write to it. Today `IsDirectory` returns true, the condition is false, and the code goes on to open the socket. With the trial, `WriteBackupFile` fails with `EACCES`, and `Refused` prints `pelk: cannot write backups in /srv/fw: Permission denied` on Linux and returns `kExitNothingSent`, which is 1. If the same user starts `pelk backup` inside `/srv/fw` without the option, today's condition is false already at `!options.backupDir.empty()`. The new check gives the same refusal with a dot as the folder.

A missing folder keeps its present message, `--backup-dir: no such folder: ` followed by the printable path, because that test still comes first for a non-empty path. The new message does not start with the option's name, since it also covers the case where the option was not given. The dot for an empty folder is now needed by both the refusal and the notice, so one helper, `FolderText`, supplies it to both, and the notice reads as before.

The whole check stays under `backups`, so a verify and a flash with `--no-backup` create no file and are not refused over a folder they do not use. It also stays ahead of `MakeSystemUdpSocket`, which keeps the promise in the file's opening comment that a refusal up to that point means that no device has been sent anything. That comment should also say that the check writes to the folder, because a reader would not expect it.

A test should cover an unwritable folder, both named and as the current directory, and expect status 1 with the folder in the text on standard error. It has to run as an ordinary user, because root can usually write anyway. It should also put a file called `pelk-write-test-0` in a writable folder, let the check pass, and find that file unchanged with no `pelk-write-test-1` beside it. A last case should confirm that `--no-backup` is not refused from a read-only directory. Any existing test that expects an unwritable folder to end in status 2 would need checking, since that outcome is what changes.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its arguments to its exit status. The command line, device list, firmware
  * and backup folder are checked first, then the socket is opened, so a refusal up to that point
- * means that no device has been sent anything. After that the display is chosen, each device is
+ * means that no device has been sent anything. The check of the backup folder writes a small file
+ * there and removes it again. After that the display is chosen, each device is
  * added to a RunLoop with one shared configuration, and the loop's result becomes the status. The
  * station subcommand branches off early and uses none of this.
  */
@@ -16,6 +17,7 @@
 #include "device_list.h"
 #include "display.h"
 #include "firmware_file.h"
+#include "pelk/backup_writer.h"
 #include "pelk/clock.h"
 #include "pelk/printable_text.h"
 #include "pelk/protocol.h"
@@ -40,6 +42,40 @@
   // false, which the caller reports as no such folder. u8path is needed because the arguments are
   // UTF-8 on every platform.
   return std::filesystem::is_directory(std::filesystem::u8path(path), error);
+}
+
+// The backup folder as the texts name it; empty stands for the current directory.
+std::string FolderText(const std::string &folder) {
+  return folder.empty() ? std::string(".") : PrintableText(folder);
+}
+
+// A name that nothing in the folder has yet, because WriteBackupFile would replace a file of the
+// same name.
+std::string UnusedTestName(const std::string &folder) {
+  std::error_code error;
+  for (int n = 0;; ++n) {
+    const std::string name = "pelk-write-test-" + std::to_string(n);
+    // A path that cannot be looked up counts as unused; the write that follows gives the reason.
+    if (!std::filesystem::exists(std::filesystem::u8path(folder) / name, error)) return name;
+  }
+}
+
+// Why no backup can be saved in the folder; empty when one can. Permission bits do not tell this
+// (read-only mounts, access lists), so a one-byte backup is written the way the real ones are.
+std::string BackupFolderProblem(const std::string &folder) {
+  if (!folder.empty() && !IsDirectory(folder)) {
+    return "--backup-dir: no such folder: " + PrintableText(folder);
+  }
+  const unsigned char sample = 0xFF;
+  const BackupResult written = WriteBackupFile(folder, UnusedTestName(folder), &sample, 1);
+  if (!written.ok) {
+    return "cannot write backups in " + FolderText(folder) + ": " + std::generic_category().message(written.error);
+  }
+  // A failed removal is no reason to refuse: the folder takes backups, and the name of the file
+  // left there says what it is.
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::u8path(written.fileName), ignored);
+  return std::string();
 }
 
 std::string Plural(std::size_t n, const char *word) {
@@ -76,11 +112,12 @@
     return kExitNothingSent;
   }
   // True for a backup, and for a flash without --no-backup; a verify saves nothing. Checking the
-  // folder now finds a mistyped path before any device is contacted, not when the first read-back
-  // is to be saved.
+  // folder now, the current directory included, finds a mistyped path or a folder without write
+  // permission before any device is contacted, not when the first read-back is to be saved.
   const bool backups = options.job == SessionJob::Backup || (options.job == SessionJob::Flash && !options.noBackup);
-  if (backups && !options.backupDir.empty() && !IsDirectory(options.backupDir)) {
-    return Refused("--backup-dir: no such folder: " + PrintableText(options.backupDir));
+  if (backups) {
+    const std::string problem = BackupFolderProblem(options.backupDir);
+    if (!problem.empty()) return Refused(problem);
   }
 
   std::unique_ptr<UdpSocket> socket = MakeSystemUdpSocket();
@@ -100,7 +137,7 @@
   if (options.job == SessionJob::Flash && options.noBackup) {
     display->Notice("no backups (--no-backup): the old firmware is not saved before the erase");
   } else if (backups) {
-    display->Notice("backups in " + (options.backupDir.empty() ? std::string(".") : PrintableText(options.backupDir)));
+    display->Notice("backups in " + FolderText(options.backupDir));
   }
 
   SessionConfig config;
